The node card on the brain screen is thinly tested. Saving a description is tried only when no node is selected, and even then nothing checks the outcome. The shortened label and description, the full text offered for editing, closing the card, asking about its node in the chat, and the card's own editing state have no checks. A mistake there could lose what a user typed or attach it to the wrong node without any test failing. Please cover the card's behaviour from selection through editing, saving, asking and closing, including the case where no node is selected.

The node card is the one part of the brain screen where a user changes the map by hand, and the checks around it are thin. In the test where the selection no longer names a node, the last line calls `saveDesc` with "nowhere" and then the test ends. That proves the call does not crash. It does not prove that the text stayed off the three remaining nodes, which is the failure that would matter to a user.

`askText` is in a similar position. The present checks give it a node labelled "vault", with the description padded by spaces and a line break, and expect "keeps the keys" inside the question. Both texts are short, so nothing here exercises the promise in `BrainScreenState` that the question cuts the label and description as the card shows them. If someone dropped the cutting, a description of many thousands of characters would go into the chat whole, and these checks would still pass.

The header states the rest of the contract clearly enough to test against. `card()` returns the label and description cut to `labelShown` and `descShown`, plus the whole description as `fullDesc`. `closeCard`, `saveDesc` and `askAboutSelected` are the card's hooks. `CardState` holds the editing flag and the field's text. Its `cancel` stops editing but keeps what was typed, and its `save` tells `saved` the text before it stops editing. I limit the expectations to these statements, and where a detail is not stated I leave it out.

I considered testing all this through the QML view, since that is where the card is drawn. This file is about the state without a server, and its fixture already gives an area of 480 by 600 and scripted draws. Working on the state keeps each failure close to its cause and needs no window. It also lets me look at `nodes()` directly after a save, which is the most direct evidence that the text went to the right node.

Two small helpers make the cases readable. `at` gets a fifth parameter for the description, with an empty default, so the calls that pass only a position, a radius or a label keep their meaning. The fixture gets `tapNode`, which taps the screen point where a node lies at the starting zoom and pan. I prefer a real tap over calling something internal, because the tap is how a user opens the card. For a node at x 100 and y 0, the point is (340, 264).

The maps in these cases have no edges, and that is deliberate. The fixture reports a failure when the code draws a random number that nobody scripted, and a fired node draws a speed for each pulse it sends. Without neighbours, a tap sends no pulse, so the card cases need no scripted draws and say nothing about pulses. The nodes are also 100 units apart, far enough that a tap on one cannot hit the other.

For the cutting, I use texts that are one character past the limit, because an off-by-one error shows there first. A label of 81 times "n" has to appear as 79 times "n" followed by "…", which makes 80 characters. A description of 1001 times "d" has to appear as 999 times "d" followed by "…". The whole 1001 characters must still be in `fullDesc`. That last check is the important one: if the card offered its shortened text for editing, saving would silently throw away the rest.

The same case first selects a node with short texts and expects "vault" and "keeps the keys" unchanged. That guards against a card that always appends the ellipsis. It then taps the second node and expects index 1, so it also shows that the card follows the selection to another node. For the question, I build the expected sentence with `BrainScreenState::cut` at the same two limits, since the card case already spells out the literal result.

Saving needs two nodes with different descriptions to be meaningful. With "the middle" on node 0 and "keeps the keys" on node 1, I select node 1 and save "keeps every key". Node 1 must hold the new text, node 0 must still hold "the middle", and the card must show the new text both as `desc` and as `fullDesc`. I also expect at least one `changed` signal, because `card` is a property announced by that signal and the view would otherwise keep the old text. I do not fix the exact number of signals, because that is not part of the contract.

Closing follows in the same case, since it is the natural end of it. After `closeCard`, `selected()` is -1, the card is empty, and `selectionChanged` has come once. The saved description must still be on node 1 afterwards, because closing a card should not undo a save. The number of fired nodes stays at one, from the tap that opened the card, so closing cannot be confused with another tap on the map.

For asking, I use the command hook and the `Gate` helper that holds a reply until the test releases it, so no server is involved. The hook records the text it receives. I expect exactly one question, equal to `askText` of the selected node, with the same text as the user's last chat message, and the state thinking until the gate opens. Then the reply becomes the last message. Waiting for the reply also matters for cleanup, because the gate is local to the test and should not disappear while something still waits on it. I expect the question to be sent at once rather than left in the input field. The header says that the help icon asks it, so this is very probably what the code does.

The case without a node becomes a real check. After `saveDesc("nowhere")`, every remaining node must still have an empty description. Today, if the text landed on node 0, the test would pass. With the new loop, it would fail on that node. I also call `askAboutSelected` there and expect no thinking and a chat of one message, the one it starts with. I assume the same guard protects this call as protects `saveDesc`, since both act on the selected node.

`CardState` can be tested alone, as it needs neither the map nor the fixture. The sequence is to start with "keeps the keys", edit, type "keeps every key", cancel, edit again and save. After the cancel, the field must still read "keeps every key" and nothing may have been saved. After the save, exactly one text must have been told. The slot also records whether the card was still editing when it was told, because the header fixes that order and a view may depend on it.

I leave some things open on purpose. The colour in the card map is not checked, because its form in the map is not stated. I also do not check what happens when a question is asked while another reply is awaited, or whether asking opens the chat panel. Those behaviours should be settled in the header first. The comment at the top of the file lists what the tests cover, so it has to name the card as well.

@@ -1,6 +1,7 @@
 // The brain screen's state without a server: pulses, glow and taps with a scripted generator,
 // random firing's choice, labels fired from the pulse stream, zoom bounds, the cap on pulses in
-// flight, the chat answer's reading, and the chat with a command hook (the desktop shell's).
+// flight, the node card (what it shows, edits, saves and asks), the chat answer's reading, and the
+// chat with a command hook (the desktop shell's).
 
 #include "brain_screen_state.h"
 #include "clear_place.h"
@@ -24,13 +25,14 @@
 using J = nlohmann::ordered_json;
 using test::await;
 
-GraphNode at(double x, double y, double r = 4, QString label = {})
+GraphNode at(double x, double y, double r = 4, QString label = {}, QString desc = {})
 {
     GraphNode n;
     n.x = x;
     n.y = y;
     n.r = r;
     n.label = std::move(label);
+    n.desc = std::move(desc);
     return n;
 }
 
@@ -80,6 +82,13 @@
             return d;
         };
         state.setArea(QSizeF(480, 600));
+    }
+
+    // Taps the screen point where node `i` lies at the starting zoom and pan.
+    void tapNode(int i)
+    {
+        const GraphNode &node = state.nodes()[i];
+        state._onTap(QPointF(240 + node.x, 0.44 * 600 + node.y));
     }
 
     void steps(int n)
@@ -234,6 +243,11 @@
     EXPECT_EQ(state.selected(), -1);
     EXPECT_TRUE(state.card().isEmpty());
     state.saveDesc(QStringLiteral("nowhere"));   // no node to save on
+    for (const GraphNode &node : state.nodes())
+        EXPECT_EQ(node.desc, QString());
+    state.askAboutSelected();   // nor one to ask about: the chat keeps its first message alone
+    EXPECT_FALSE(state.thinking());
+    EXPECT_EQ(state.chat().size(), 1u);
 }
 
 TEST_F(BrainState, RandomFiringPrefersTheBigNodes)
@@ -310,6 +324,77 @@
     EXPECT_EQ(BrainScreenState::askText(node),
               QStringLiteral("Tell me about vault (keeps the keys). What is it, how does it connect to the rest, and is "
                              "anything wrong with it?"));
+    // Longer texts go into the question as the card cuts them.
+    node.label = QString(BrainScreenState::labelShown + 1, u'n');
+    node.desc = QString(BrainScreenState::descShown + 1, u'd');
+    EXPECT_EQ(BrainScreenState::askText(node),
+              QStringLiteral("Tell me about %1 (%2). What is it, how does it connect to the rest, and is anything wrong with it?")
+                  .arg(BrainScreenState::cut(node.label, BrainScreenState::labelShown),
+                       BrainScreenState::cut(node.desc, BrainScreenState::descShown)));
+}
+
+TEST_F(BrainState, TheCardShowsItsNodeCutAndKeepsTheWholeDescriptionToEdit)
+{
+    const QString label(BrainScreenState::labelShown + 1, u'n');
+    const QString desc(BrainScreenState::descShown + 1, u'd');
+    state._setMap({at(0, 0, 4, QStringLiteral("vault"), QStringLiteral("keeps the keys")), at(100, 0, 4, label, desc)},
+                  {});
+    tapNode(0);
+    EXPECT_EQ(state.card().value(QStringLiteral("label")).toString(), QStringLiteral("vault"));
+    EXPECT_EQ(state.card().value(QStringLiteral("desc")).toString(), QStringLiteral("keeps the keys"));
+    tapNode(1);
+    const QVariantMap card = state.card();
+    EXPECT_EQ(card.value(QStringLiteral("index")).toInt(), 1);
+    const QString shownLabel = QString(BrainScreenState::labelShown - 1, u'n') + u"\u2026"_qs;
+    const QString shownDesc = QString(BrainScreenState::descShown - 1, u'd') + u"\u2026"_qs;
+    EXPECT_EQ(card.value(QStringLiteral("label")).toString(), shownLabel);
+    EXPECT_EQ(card.value(QStringLiteral("desc")).toString(), shownDesc);
+    EXPECT_EQ(card.value(QStringLiteral("fullDesc")).toString(), desc);
+}
+
+TEST_F(BrainState, ASavedDescriptionStaysOnItsNodeWhenTheCardCloses)
+{
+    const QString typed = QStringLiteral("keeps every key");
+    state._setMap({at(0, 0, 4, QStringLiteral("core"), QStringLiteral("the middle")),
+                   at(100, 0, 4, QStringLiteral("vault"), QStringLiteral("keeps the keys"))},
+                  {});
+    tapNode(1);
+    ASSERT_EQ(state.selected(), 1);
+    QSignalSpy changed(&state, &BrainScreenState::changed);
+    state.saveDesc(typed);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(state.card().value(QStringLiteral("desc")).toString(), typed);
+    EXPECT_EQ(state.card().value(QStringLiteral("fullDesc")).toString(), typed);
+
+    QSignalSpy selection(&state, &BrainScreenState::selectionChanged);
+    state.closeCard();
+    EXPECT_EQ(state.selected(), -1);
+    EXPECT_TRUE(state.card().isEmpty());
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(state.fires(), 1);   // the tap's; closing fires nothing
+    EXPECT_EQ(state.nodes()[0].desc, QStringLiteral("the middle"));
+    EXPECT_EQ(state.nodes()[1].desc, typed);
+}
+
+TEST_F(BrainState, TheCardAsksAboutItsNodeInTheChat)
+{
+    Gate gate;
+    QStringList asked;
+    state.onCommand = [&](QString text) {
+        asked << text;
+        return answerWhenOpened(&gate);
+    };
+    state._setMap({at(0, 0), at(100, 0, 4, QStringLiteral("vault"), QStringLiteral("keeps the keys"))}, {});
+    tapNode(1);
+    ASSERT_EQ(state.selected(), 1);
+    const QString question = BrainScreenState::askText(state.nodes()[1]);
+    state.askAboutSelected();
+    EXPECT_EQ(asked, QStringList{question});
+    EXPECT_TRUE(state.thinking());
+    EXPECT_EQ(state.chat().back(), (Msg{true, question}));
+    emit gate.opened(QStringLiteral("nothing wrong"));
+    WAIT_FOR(!state.thinking(), 5000);
+    EXPECT_EQ(state.chat().back(), (Msg{false, QStringLiteral("nothing wrong")}));
 }
 
 TEST(BrainCardTexts, CutToWhatIsShownNeverInsideACharacter)
@@ -327,6 +412,37 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(BrainScreenState::cut(c.text, c.most), c.shown) << c.text.toStdString();
+}
+
+// The card's own state: cancelling keeps what was typed and tells nobody; saving tells it once,
+// before the editing ends.
+TEST(BrainCardState, TellsWhatWasTypedOnlyWhenItIsSaved)
+{
+    const QString typed = QStringLiteral("keeps every key");
+    CardState card;
+    QStringList saved;
+    bool editingWhenSaved = false;
+    QObject::connect(&card, &CardState::saved, &card, [&](const QString &text) {
+        saved << text;
+        editingWhenSaved = card.editing();
+    });
+    card.start(QStringLiteral("keeps the keys"));
+    EXPECT_FALSE(card.editing());
+    EXPECT_EQ(card.text(), QStringLiteral("keeps the keys"));
+
+    card.edit();
+    EXPECT_TRUE(card.editing());
+    card.setText(typed);
+    card.cancel();
+    EXPECT_FALSE(card.editing());
+    EXPECT_EQ(card.text(), typed);
+    EXPECT_TRUE(saved.isEmpty());
+
+    card.edit();
+    card.save();
+    EXPECT_EQ(saved, QStringList{typed});
+    EXPECT_TRUE(editingWhenSaved);
+    EXPECT_FALSE(card.editing());
 }
 
 // A control's place clear of what a host lays over the screen: where it wants to stand when that
